The COM port watch looks every 2 s only when inotify itself cannot be set up. When inotify works but refuses a watch on an existing folder, for example because the user's watches are used up, changes there go unnoticed and the window shows stale ports. In that case it should also look every 2 s, and stop once the folder can be watched.

`Watch` calls `inotify_add_watch` for `/dev`, `/dev/serial`, its `by-path` folder and the memory's folder, and checks none of the results for failure. The loop in `Run` falls back to timed looks only when `notify < 0`, that is, when no inotify descriptor could be made at all. These are separate failures: the descriptor can be fine while a watch is refused with `ENOSPC`, because the user's watch limit is reached. The class documents that it looks every 2 s where inotify cannot watch, so this second case falls short of what a window relies on.

Take a user whose watches are all in use, with a valid `notify`. Under the present lines `devWatch` becomes -1, the first look happens at once because `due` starts at the current time, and from then on `due` is `kNone` whenever no look is pending. `timeout` then stays -1, so an adapter plugged in later is probably not seen until something else asks for a look. Under the new lines `Watch` returns false, `due` becomes the current time plus `kWithoutInotify`, and the adapter shows up at the next timed look. With `notify < 0`, `Watch` also returns false, so that path keeps its timed looks through the same condition.

Not every failed watch should start the timer. `/dev/serial` and `by-path` are normally missing on a machine with no USB adapter, and the user's state folder may not have been made yet. Those calls fail with `ENOENT`, and counting them would wake an idle machine every 2 s for no reason. So `ENOENT` is excluded, and so is `ENOTDIR`, since there is no folder to watch then either. Other errors count, including `EACCES`: a folder that cannot be read may still lead to a file that can be opened by name, so a timed look can still find something there.

Recovery needs some care. `Watch` runs on every pass and adding an existing watch changes nothing, so a refused watch is retried without extra code. However, a change could fall between the last timed look and the moment the watch is finally accepted, and inotify would not report it. I therefore keep the previous pass's answer in `toldBefore` and schedule one more look when the watches have just become complete. After that look the timer stops. I prefer a return value from `Watch` to testing `devWatch` in the loop, because that test would miss a refusal on the by-path or memory folder.

A test can use a root whose memory folder exists but is unreadable, run as an ordinary user, and check that looks repeat without any change. Once the folder is made readable, the looks should stop after at most two more. A second test should use a root without `dev/serial` and check that the idle watch does not repeat its look, which pins the `ENOENT` exclusion. Reaching the real watch limit in a test depends on the machine's settings, so I would not rely on it.

@@ -65,17 +65,23 @@
 
   // Folders made since the last look (udev's links, the user's state
   // folder) are watched from then on; adding a watch twice changes nothing.
-  void Watch() {
-    if (notify < 0) return;
+  // False when a folder that is there cannot be watched (the user's inotify
+  // watches are used up, say); one that is not there does not count.
+  bool Watch() {
+    if (notify < 0) return false;
     constexpr uint32_t kComeGo = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
-    devWatch = ::inotify_add_watch(notify, (root / "dev").c_str(), kComeGo | IN_ONLYDIR);
-    ::inotify_add_watch(notify, (root / "dev/serial").c_str(), kComeGo | IN_ONLYDIR);
-    serialWatch =
-        ::inotify_add_watch(notify, (root / "dev/serial/by-path").c_str(), kComeGo | IN_ONLYDIR);
+    bool all = true;
+    const auto add = [&](const fs::path& folder, uint32_t events) {
+      const int wd = ::inotify_add_watch(notify, folder.c_str(), events | IN_ONLYDIR);
+      if (wd < 0 && errno != ENOENT && errno != ENOTDIR) all = false;
+      return wd;
+    };
+    devWatch = add(root / "dev", kComeGo);
+    add(root / "dev/serial", kComeGo);
+    serialWatch = add(root / "dev/serial/by-path", kComeGo);
     const fs::path memory = MemoryFolder();
-    if (!memory.empty())
-      memoryWatch =
-          ::inotify_add_watch(notify, memory.c_str(), kComeGo | IN_CLOSE_WRITE | IN_ONLYDIR);
+    if (!memory.empty()) memoryWatch = add(memory, kComeGo | IN_CLOSE_WRITE);
+    return all;
   }
 
   // Whether what inotify says may change the table: a tty node in /dev,
@@ -107,9 +113,13 @@
   void Run() {
     constexpr Clock::time_point kNone = Clock::time_point::max();
     Clock::time_point due = Clock::now();  // the next look; kNone while none is due
+    bool told = true;  // whether inotify watches every folder that is there
     for (;;) {
-      Watch();
-      if (notify < 0 && due == kNone) due = Clock::now() + kWithoutInotify;
+      // Once all can be watched again, one more look finds what came or went
+      // before the watch was there.
+      const bool toldBefore = told;
+      told = Watch();
+      if (!(told && toldBefore) && due == kNone) due = Clock::now() + kWithoutInotify;
       int timeout = -1;
       if (due != kNone) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
